When a whole-update test of the USB backend fails, its output says too little about the cause. An update that ends without a failed step, such as one refused as the same version, is reported as if connecting were the problem. A difference between the image sent and the one the mouse holds is shown without its position. The test that unplugs the mouse mid-update gives no summary of the update at all. Failures in these tests should say how the update ended, how far it got, what the mouse refused and where the images part. No existing check may be loosened.

The successful-update test, UsbUpdate, explains a false `result.ok` with the step's key, the problem's key and the library's message, all taken from `result.failure`. That is right only when a step failed. `UpdateResult` also has the outcomes SameVersion, OlderVersion, Unverified and DryRun, for which `ok` is false as well while `failure` is not meant to be filled. Its default step is `UpdateStep::Connect` and its default problem is `Problem::None`, so the output points at connecting although connecting worked.

Even for a real failure, that text leaves out useful facts that the result and the model already hold. `failure.chunk` and `result.chunks` tell which chunk was involved, `bytesSent` tells how much was acknowledged, and the model's `LastRefusal` gives the mouse's own reason for turning a chunk or an update down. The last one matters most, because the library side sees only that an acknowledgement did not come, while the model knows why.

The comparison of `model.Image()` with `image.bytes` has a different weakness. GoogleTest prints only the first 32 elements of a container, and the sample image has 260580 bytes by default. If a single byte differs at offset 7000, both printed lists look the same and the reader learns only that the vectors are unequal. The useful facts are the two sizes, the length of the common beginning and the chunk in which the next byte lies.

The unplugging test checks `result.failure.step` with a plain `EXPECT_EQ`. `UpdateStep` is a scoped enum, and the headers I know of declare no printer for it, so GoogleTest probably shows it as raw bytes. If the mouse vanished during another step, that step would have to be worked out from a number. This test needs the same summary as the successful one, which is a good reason to have one function in this file build it rather than write a longer message in each test.

I put the summary in `SCOPED_TRACE` right after `RunUpdate` returns, instead of streaming it into one assertion. In the successful update, the checks on the versions, the byte count and the commits then carry it too, and in the unplugging test it also reaches the check of the library's message. The cost is that the text is built on passing runs as well, which is a few short strings per update. Reading the model at that point is nothing new in kind, since the successful test already asks it for its commits and image after the update.

The summary names the outcome first and adds the step, problem and library message only for Failed and Interrupted, the two outcomes for which `UpdateResult` documents `failure`. For a mouse that already runs the image's version, the present text gives the key of `Connect`, the key of `None` and an empty message. The new text is "update refused as the same version; 0 bytes acknowledged". For a write that fails on the third chunk of 85, the new text begins "update failed at write-chunk 3 of 85: ", followed by the problem's key and the library's message. The chunk number is left out when it is 0, because it is 1-based and belongs to the chunk steps.

For the image, the loop stops at the first unequal byte or at the end of the shorter vector, so an image cut short and an empty one are covered without reading past either end. With the difference at offset 7000, the message says that the mouse holds 260580 bytes, that 260580 were sent, that the first 7000 agree and that the next is in chunk 3. The chunk comes from dividing by `kWriteUnit`, which is 3072, and adding one, which matches the 1-based numbering of `failure.chunk`. This text is streamed into the comparison itself, so the loop runs only when the comparison fails.

Every condition that is checked today stays as it is; only the explanations change. I therefore see no need for a separate test of the wording. The switch over the outcomes has no default label, so a compiler with the usual warnings can point out an outcome that is added later without a name here.

@@ -208,6 +208,49 @@
 
 // ---- Whole updates
 
+const char* OutcomeText(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Updated: return "verified";
+    case UpdateOutcome::Unverified: return "unverified";
+    case UpdateOutcome::DryRun: return "only a dry run";
+    case UpdateOutcome::SameVersion: return "refused as the same version";
+    case UpdateOutcome::OlderVersion: return "refused as an older version";
+    case UpdateOutcome::Failed: return "failed";
+    case UpdateOutcome::Interrupted: return "interrupted";
+    }
+    return "of unknown outcome";
+}
+
+// How an update ended, as both sides saw it. The step and its problem mean something only when
+// the update failed or was interrupted; otherwise they hold their defaults.
+std::string Described(const UpdateResult& result, const qvsim::FirmwareModel& mouse)
+{
+    const StepFailure& failure = result.failure;
+    std::string text = std::string("update ") + OutcomeText(result.outcome);
+    if (result.outcome == UpdateOutcome::Failed || result.outcome == UpdateOutcome::Interrupted) {
+        text += std::string(" at ") + FactsOf(failure.step).key;
+        if (failure.chunk > 0) {
+            text += " " + std::to_string(failure.chunk) + " of " + std::to_string(result.chunks);
+        }
+        text += std::string(": ") + ProblemKey(failure.problem) + " / " + failure.libraryMessage;
+    }
+    text += "; " + std::to_string(result.bytesSent) + " bytes acknowledged";
+    return mouse.LastRefusal().empty() ? text : text + "; the mouse refused: " + mouse.LastRefusal();
+}
+
+// Where two images part: the test framework prints only the first few bytes of each.
+std::string WhereTheyPart(const qvsim::Bytes& held, const qvsim::Bytes& sent)
+{
+    size_t same = 0;
+    while (same < held.size() && same < sent.size() && held[same] == sent[same]) {
+        ++same;
+    }
+    return "the mouse holds " + std::to_string(held.size()) + " bytes, " + std::to_string(sent.size()) +
+           " were sent; the first " + std::to_string(same) + " agree, and the next is in chunk " +
+           std::to_string(same / kWriteUnit + 1);
+}
+
 class UsbUpdate : public UsbMouse, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UsbUpdate, SendsTheWholeImageAndTheMouseReportsItsVersion)
@@ -217,15 +260,15 @@
     UpdateOptions options;
     options.blocking = GetParam() == kBlocking;
     const UpdateResult result = RunUpdate(LinkedApi(), image, options);
-    ASSERT_TRUE(result.ok) << FactsOf(result.failure.step).key << ": " << ProblemKey(result.failure.problem) << " / "
-                           << result.failure.libraryMessage;
+    SCOPED_TRACE(Described(result, model));
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.oldVersion, 1.05);
     EXPECT_EQ(result.newVersion, 1.06);
     EXPECT_EQ(result.bytesSent, image.bytes.size());
     EXPECT_EQ(model.Commits(), 1u);
     // The count of bytes sent is the sender's view; this compares what arrived at the device, byte
     // for byte.
-    EXPECT_EQ(model.Image(), image.bytes);
+    EXPECT_EQ(model.Image(), image.bytes) << WhereTheyPart(model.Image(), image.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UsbUpdate, ::testing::Values(kBlocking, kOverlapped),
@@ -380,6 +423,7 @@
     // confirms that the image was being sent by then.
     bus.VanishAtWrite(mouse, 6);  // a chunk of the image
     const UpdateResult result = RunUpdate(LinkedApi(), SampleImage(), UpdateOptions{});
+    SCOPED_TRACE(Described(result, model));
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.failure.step, UpdateStep::WriteChunk);
     EXPECT_EQ(result.failure.libraryMessage,
